The TGA conformance tests only exercise files whose descriptor says the rows are stored bottom up. A decoder that ignored the descriptor and always turned the rows over would pass them, although TGA files stored top down are valid and the decoder promises to honour the declared order. Have every file in these tests, including the one with 16-bit colour-map indices, also decoded when its descriptor declares top-down rows, and compare the result with the reference tools. The bottom-up comparisons must stay, and the tests should state that the writers' own files are declared bottom up.

The writers test decodes each file once, and its reference is built by walking ImageMagick's samples from row 22 down to row 0. The comment at the top explains why: ImageMagick 6.9 reads rows as if they were stored top down, so its samples have to be turned over before they match a bottom-up file. That one reference is correct for all the cases, which means that all of them declare bottom-up rows.

This leaves a real hole. A decoder that never looks at the descriptor and always turns the rows over agrees with both ImageMagick's reversed samples and netpbm's output here. The documentation of TgaDecoder says that it decodes in the row order and direction the descriptor gives, so half of the row-order promise has no check against a reference tool in these comparisons.

I don't need a new writer to produce top-down files. The row order is one bit, 0x20, of the image descriptor, which is byte 17 of the 18-byte header. If I set this bit and leave every other byte alone, I get a valid file with the same stored pixels, where only the meaning of the rows changes. This works for plain, run-length and colour-mapped data alike, because the bit says nothing about how the pixels are packed.

The alternative is to ask the reference tools for top-down output through extra command lines. I don't want to depend on that: the existing comment already says that ImageMagick stores its rows top down under a bottom-up descriptor, so its own idea of orientation is not something to build expectations on. Setting the bit in bytes that have already been checked is explicit and covers each case without a second table of commands.

The expected samples follow from what the test already has. magickRows holds the samples in the order the file stores them, which is exactly the picture a top-down descriptor describes. So the top-down decode is compared with magickRows as it stands, while the bottom-up decode keeps its comparison with the reversed rows. The pixel bytes are identical, so running ImageMagick on the second file would add a process per case and no information. netpbm does have to read the second file, because it honours the descriptor and its output must change.

Take the plain 24-bit case, 37 by 23 pixels. With four samples per pixel a row has 148 samples and the picture has 3404. The first row stored in the file is row 22 of the bottom-up picture, and today that is the only placement tested. Once the bit is set, the same row has to come out as row 0, so the first 148 decoded samples must equal the first 148 of magickRows. A decoder that always turns the rows over would put row 22 of magickRows there, and the comparison would fail on any file whose picture is not symmetric from top to bottom.

The reversal deserves a small function of its own, since it is now one of two expectations and should be readable by name. rowsTurnedOver takes the row length in samples and copies rows from the end of the list. For 3404 samples and rows of 148, it copies 3256 to 3404 first and 0 to 148 last, then stops because nothing is left. It gives the same order as the present loop. It also takes its length from the samples themselves, so a list with fewer rows than expected gives a shorter reference, which maxDifference answers with -1, where fixed counts would read past the end.

Running tgatoppm and reading its PPM through magickSamples happens in both tests, and each now needs it for two files. netpbmSamples does both steps and returns nothing when either fails, so a single ASSERT_TRUE still stops the test on a failing tool. The cost is that the assertion no longer says which of the two steps failed. I accept that, as the scoped trace still names the case.

The assumption that the writers produce bottom-up files should be checked directly. If a later version of a tool set the bit itself, setting it again would change nothing, and the first comparison would fail with a confusing sample difference. An expectation that the bit is clear in the original bytes points straight at the cause.

The wide-index test has the same gap, because its file is made by hand with a descriptor of zero. There I run the existing comparison over two byte lists, the file and its top-down twin, with a trace that says which one is being read. netpbm is the only reference, as the comment explains that ImageMagick takes such pixels for colours. Because netpbm follows the descriptor, a decoder that applied one row order to both files would disagree with it on one of them.

I leave the column-order side of the descriptor out. I am not certain that netpbm honours it, and a check without a reference tool behind it probably belongs with the decoder's own tests.

For the top-down files I use a fresh TgaDecoder, as the wide-index test already does, so the result can't depend on state left by the earlier decode. The second file gets its own name in the scratch folder, while the PPM is simply overwritten, since its samples are read into memory before the next run. What the tests pin down is that one set of stored pixels gives two pictures, each the other turned over, and that the descriptor alone decides which.

@@ -1,9 +1,13 @@
 // TGA files written by ImageMagick and netpbm, decoded here, by ImageMagick and by netpbm.
 // ImageMagick 6.9 reads every file as if its rows were stored top down (and writes its own top
 // down under a bottom-up descriptor): its samples are compared with the rows turned over, while
-// netpbm's reader, which honours the descriptor, is compared as it stands.
+// netpbm's reader, which honours the descriptor, is compared as it stands. Each file is then
+// decoded again with a top-down descriptor: its rows must come in the order they are stored,
+// which is the order of ImageMagick's samples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,32 @@
 
 namespace codec {
 namespace {
+
+constexpr size_t descriptorByte = 17;  // where the header holds the image descriptor
+constexpr uint8_t topDownBit = 0x20;   // set there when the rows are stored top down
+
+// The file with a descriptor that declares its rows stored top down.
+std::vector<uint8_t> declaredTopDown(std::vector<uint8_t> file) {
+    file.at(descriptorByte) |= topDownBit;
+    return file;
+}
+
+// The samples with their rows, of rowSamples samples each, in the opposite order.
+std::vector<uint16_t> rowsTurnedOver(const std::vector<uint16_t>& samples, size_t rowSamples) {
+    std::vector<uint16_t> turned;
+    for (size_t end = samples.size(); end >= rowSamples; end -= rowSamples) {
+        turned.insert(turned.end(), samples.begin() + (end - rowSamples), samples.begin() + end);
+    }
+    return turned;
+}
+
+// netpbm's decode of a TGA file as 8-bit RGB samples; absent when a tool fails.
+std::optional<std::vector<uint16_t>> netpbmSamples(const test::ScratchDir& dir,
+                                                   const std::string& tga) {
+    const std::string ppm = dir.file("netpbm.ppm");
+    if (!test::runQuietly("tgatoppm " + tga + " > " + ppm)) return std::nullopt;
+    return test::magickSamples(ppm, "rgb", 8);
+}
 
 TEST(TgaConformance, ReferenceWritersAgreeWithImageMagick) {
     const auto magick = test::magickConvertPath();
@@ -52,16 +82,11 @@
         ASSERT_GE(bytes.size(), 18u);
         EXPECT_EQ(bytes[2], c.type);
         EXPECT_EQ(bytes[16], c.depth);
+        EXPECT_EQ(bytes[descriptorByte] & topDownBit, 0);
         auto magickRows = test::magickSamples(file, "rgba", 8);
         ASSERT_TRUE(magickRows);
-        std::vector<uint16_t> reference;
-        for (size_t y = 23; y-- > 0;) {
-            reference.insert(reference.end(), magickRows->begin() + y * 37 * 4,
-                             magickRows->begin() + (y + 1) * 37 * 4);
-        }
-        const std::string netpbm = dir.file("netpbm.ppm");
-        ASSERT_TRUE(test::runQuietly("tgatoppm " + file + " > " + netpbm));
-        const auto netpbmRgb = test::magickSamples(netpbm, "rgb", 8);
+        const std::vector<uint16_t> reference = rowsTurnedOver(*magickRows, 37 * 4);
+        const auto netpbmRgb = netpbmSamples(dir, file);
         ASSERT_TRUE(netpbmRgb);
         TgaDecoder decoder;
         const std::optional<Image> image = decoder.decode(bytes);
@@ -70,12 +95,26 @@
         EXPECT_EQ(image->height(), 23);
         EXPECT_EQ(test::maxDifference(test::mapSamples(*image, "rgba", 8), reference), 0);
         EXPECT_EQ(test::maxDifference(test::mapSamples(*image, "rgb", 8), *netpbmRgb), 0);
+
+        // The same pixels declared top down come in the order stored, as magickRows has them.
+        const std::vector<uint8_t> topDownBytes = declaredTopDown(bytes);
+        const std::string topDownFile = dir.file("top_down.tga");
+        test::writeFile(topDownFile, topDownBytes);
+        const auto topDownRgb = netpbmSamples(dir, topDownFile);
+        ASSERT_TRUE(topDownRgb);
+        const std::optional<Image> topDown = TgaDecoder().decode(topDownBytes);
+        ASSERT_TRUE(topDown);
+        EXPECT_EQ(topDown->width(), 37);
+        EXPECT_EQ(topDown->height(), 23);
+        EXPECT_EQ(test::maxDifference(test::mapSamples(*topDown, "rgba", 8), *magickRows), 0);
+        EXPECT_EQ(test::maxDifference(test::mapSamples(*topDown, "rgb", 8), *topDownRgb), 0);
     }
 }
 
 // Colour-mapped files whose indices take 16 bits, which no writer at hand makes: netpbm reads
 // each index as its little-endian value (ImageMagick takes such pixels for colours; neither
 // reads 24-bit indices as indices, so those are covered by the decoder's own tests only).
+// The file is read with its rows declared bottom up and then top down.
 TEST(TgaConformance, WideIndicesAgreeWithNetpbm) {
     if (!test::haveTool("tgatoppm")) FAIL() << "needs netpbm";
     test::ScratchDir dir("tga_wide_indices");
@@ -94,14 +133,15 @@
         for (int b = 1; b < depth / 8; ++b) file.push_back(0);
     }
     const std::string tga = dir.file("wide.tga");
-    const std::string ppm = dir.file("wide.ppm");
-    test::writeFile(tga, file);
-    ASSERT_TRUE(test::runQuietly("tgatoppm " + tga + " > " + ppm));
-    const auto expected = test::magickSamples(ppm, "rgb", 8);
-    ASSERT_TRUE(expected);
-    const std::optional<Image> image = TgaDecoder().decode(file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(test::maxDifference(test::mapSamples(*image, "rgb", 8), *expected), 0);
+    for (const std::vector<uint8_t>& bytes : {file, declaredTopDown(file)}) {
+        SCOPED_TRACE(bytes[descriptorByte] == 0 ? "bottom up" : "top down");
+        test::writeFile(tga, bytes);
+        const auto expected = netpbmSamples(dir, tga);
+        ASSERT_TRUE(expected);
+        const std::optional<Image> image = TgaDecoder().decode(bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(test::maxDifference(test::mapSamples(*image, "rgb", 8), *expected), 0);
+    }
 }
 
 }  // namespace
